The benchmark results come out only as a pipe table meant for reading. Figures share a cell with their unit and ratios are cut to two decimals, so comparing two runs with a script means parsing padded text and losing digits. Please let BENCHMARK_FORMAT=csv in the environment select CSV instead: a first line naming the columns, then one line per row, with the unit in its own column, numbers to nine significant digits, and empty fields where there is no value. Unset, empty or "table" keeps today's table; any other value should be refused with an error.

Every row goes through judge, which decides whether the target is met, counts a miss, and then turns everything into text for printRow. By the time a figure reaches the output it has been joined with its unit by format(library, unit), and the ratio has been written with "%.2f". That suits a person reading a terminal. A script that wants to compare two runs has to split cells on pipes, strip padding and separate units from numbers, and the ratio digits beyond the second decimal are already gone.

The loss of digits shows even within a single row. Take a row with a library figure of 300.4 us, a reference of 100 us and a target of at most 3. The ratio is 3.004, so the target is missed, but ratioText holds "3.00" and stands beside "<= 3" and "MISSED". In the same way, ratios of 0.996 and 1.004 from two runs both print as "1.00". The verdict is right in each case, because it is taken from the unrounded value, but nobody can recover that value from the printed row.

The place to branch is judge, because it is the last point where library, reference, unit and ratio still exist separately. Branching inside printRow would be too late: it receives only finished strings, so CSV produced there would inherit the rounding and the attached units. Converting the table to CSV afterwards has the same defect. So judge computes the verdict first and then either hands the raw values to a CSV row printer or carries on to the table as it does today.

The choice has to come from outside the program, and the public functions should keep their signatures, since every benchmark calls printTimes, printSpeedup and printFigure directly. An environment variable satisfies both: no caller passes anything new. I read BENCHMARK_FORMAT once, into a function-local static, so the heading and the rows cannot disagree halfway through a run. Unset, empty and "table" all mean the present table.

Any other value should fail loudly. If "CSV" or "json" silently fell back to the table, a script would collect output that it cannot parse, possibly after a long measurement. The existing require already throws std::runtime_error with a message, so I use it here. The exception comes out of the first function that needs the format. The program's main calls printHeading, probably before the measurements start, so the mistake should surface early; the order in main still has to be checked, as does whether the exception is caught there or ends the process.

The CSV columns are what, library, reference, unit, ratio, target and verdict. Giving the unit its own column is the main difference from the table, and the last column gets a name, whereas the table heading leaves it blank. A reader also needs to know which value the target applies to. Where a ratio is present it is the judged value, and where the ratio is empty the library figure is judged, so no extra column is needed; a comment on the row printer records this rule.

Quoting matters, because row names are free text and some contain a comma: receive.cpp appends ", time passed" to a name. Unquoted, that row would have one field too many. I therefore always put the name in double quotes and double any quote inside it. The unit is also a caller's string and gets the same treatment. The target and the verdict are produced by this code and consist of a comparison with a number, one of two fixed words, or nothing, so they can be written as they are.

Numbers use "%.9g". Nine significant digits are far more than the noise of any timing, yet they avoid the long tails that seventeen digits would show for a value such as 300.4. NaN must not appear as "nan", since noReference is NaN and simply means that there is no value, and an empty field is the usual CSV way to say that. The same rule covers the ratio of a row that is judged by its figure alone.

With the new lines, and the name get_speed for the row above, the output is "get_speed",300.4,100,"us",3.004,<= 3,MISSED, and the reason for the miss is now in the data. The memory row from connections.cpp, which has no reference and a target of at most 48, gives "1000 connections: resident memory each",50.125,,"KiB",,<= 48,MISSED for a figure of 50.125. The two empty fields are the reference and the ratio.

The count of misses stays ahead of the branch, so missedTargets returns the same number in both formats. That matters because main ends with std::_Exit(missedTargets()), and a script should be able to rely on the exit status whichever format it asks for. For the same reason the CSV heading and each CSV row flush stdout themselves: _Exit need not flush what is still buffered, so a line left in the buffer could be lost when the output goes to a file.

In table mode nothing should change. judge still builds ratioText and calls printRow with the same arguments, only after the verdict instead of before it, and printHeading runs its present statements once the CSV case has returned early. The description at the top of the file says that every row prints into one pipe table, which stops being true, so it needs to mention the CSV alternative and the variable. If a benchmark also prints text of its own to stdout, that text would end up among the CSV lines, which has to be checked separately.

A test should run the printing functions in a fresh process for each value of the variable, because the value is kept after the first read. It should pin down that the unset, empty and "table" cases give identical output, that the CSV heading and rows have seven fields even when the name contains a comma or a quote, and that a missing reference gives an empty field. It should also confirm that an unknown value throws, and that missedTargets agrees between the two formats for the same rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the sides of each benchmark in alternating rounds and keeps the median of each figure; it
- * also supplies the clocks, percentiles and CPU pinning. Every row prints into one pipe table, and
- * each missed target is counted for missedTargets.
+ * also supplies the clocks, percentiles and CPU pinning. Every row prints into one pipe table, or
+ * as a line of CSV when the environment has BENCHMARK_FORMAT=csv, and each missed target is counted
+ * for missedTargets.
  */
 #include "harness.h"
 
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include <sched.h>
 
@@ -20,6 +23,18 @@
 
 // Rows whose target was missed, for missedTargets.
 int missed = 0;
+
+// Whether BENCHMARK_FORMAT asks for CSV. It is read once, so that the heading and all rows agree;
+// unset or empty means the table, and an unknown name throws rather than printing the wrong format.
+bool csvWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BENCHMARK_FORMAT");
+    const std::string_view name = value != nullptr ? value : "";
+    require(name.empty() || name == "table" || name == "csv", "BENCHMARK_FORMAT is neither table nor csv");
+    return name == "csv";
+  }();
+  return wanted;
+}
 
 void printRow(const char* what, const char* library, const char* reference, const char* ratio, const char* target,
               const char* verdict) {
@@ -74,14 +89,49 @@
   return text;
 }
 
+// A text as one CSV field: names of rows may contain commas, so it is always put in quotes, and
+// each quote inside is doubled.
+std::string quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char character : text) {
+    if (character == '"') field += '"';
+    field += character;
+  }
+  field += '"';
+  return field;
+}
+
+// A number as one CSV field, without its unit; NaN, as noReference, leaves the field empty.
+std::string number(double value) {
+  if (std::isnan(value)) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The fields are in the order that printHeading names them. The target is for the ratio, or for the
+// library's figure where the ratio is empty.
+void printCsvRow(const std::string& what, double library, double reference, const char* unit, double ratio,
+                 Target target, const char* verdict) {
+  // Target and verdict are texts of this file that need no quotes.
+  std::printf("%s,%s,%s,%s,%s,%s,%s\n", quoted(what).c_str(), number(library).c_str(), number(reference).c_str(),
+              quoted(unit).c_str(), number(ratio).c_str(), format(target).c_str(), verdict);
+  std::fflush(stdout);
+}
+
 void judge(const std::string& what, double library, double reference, const char* unit, double ratio, double judged,
            Target target) {
   const bool met = meets(judged, target);
   if (!met) ++missed;
+  // Rows without a target get no verdict and always count as met.
+  const char* verdict = target.sense == Target::Sense::None ? "" : met ? "ok" : "MISSED";
+  if (csvWanted()) {
+    // Takes the values themselves, before they are rounded for the table.
+    printCsvRow(what, library, reference, unit, ratio, target, verdict);
+    return;
+  }
   char ratioText[32] = "";
   if (!std::isnan(ratio)) std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
-  // Rows without a target get no verdict and always count as met.
-  const char* verdict = target.sense == Target::Sense::None ? "" : met ? "ok" : "MISSED";
   printRow(what.c_str(), format(library, unit).c_str(), format(reference, unit).c_str(), ratioText,
            format(target).c_str(), verdict);
 }
@@ -183,6 +233,12 @@
 }
 
 void printHeading() {
+  if (csvWanted()) {
+    // The same order as in printCsvRow.
+    std::printf("what,library,reference,unit,ratio,target,verdict\n");
+    std::fflush(stdout);
+    return;
+  }
   printRow("what", "library", "reference", "ratio", "target", "");
   const std::string line(64, '-');
   // Each %.Ns prints that many dashes; a trailing colon right-aligns the column.
